Several tests of the sales screen state claim that something stays untouched, yet would pass if it changed. The filter test and the out-of-stock test check only an empty cart, the red border test never types a phone number, the repricing test ignores the line's cost, and an unknown product id is tried only with plus. A regression that damages a filled cart or clears an error flag too early could slip through. These tests should fail in such cases, while every existing expectation still holds and the program's behaviour stays as it is.

The fault is in the logic of the tests, not in the class they exercise. Each of the five tests makes a promise about something that must not change, but sets up a situation in which a change would be missed. A check that an empty cart is still empty says little about a cart with lines in it.

The filter test is the clearest case. It ends with `EXPECT_TRUE(state.cart().isEmpty())`, and nothing has been put in the cart by then. If `setCategory` cleared the cart, or dropped the lines whose product the filter hides, that expectation would still pass. I keep it, because it does prove that filtering adds nothing, and follow it with a second phase on a cart holding both products. The category filter then hides the phone, the sort puts both products back as rows 0 and 1, and a query for the phone's name hides the router. After each step the cart must equal the copy taken before.

The out-of-stock loop has the same weakness. It taps a product with quantity 0 and then -3, and expects an empty cart each time. The case that matters at a till is a product that is already in the cart when its stock runs out. `Cart::add` gives a line the product's current name, price and cost as well as one more unit, so a refused tap that still reached it would alter the line in two ways.

For that case I add `p` at 100 with one unit in stock, plus a second product at 40, and then tap `p` at 150 with quantity 0 and -3. The expected result is `outOfStock` and a cart identical to the earlier one: `p` at quantity 1 and price 100, for a total of 140. If the tap refreshed the line but still returned `outOfStock`, the price would become 150. The present loop cannot detect that, because it has no line to refresh, whereas the new comparison fails. `addToCart` probably returns before it touches the cart when the quantity is not positive, and that is worth confirming when the test first runs.

The red border test types a name after a failed checkout and expects both flags to remain set. The name half is sound, but the phone half is not, because the phone is never typed. Suppose `setCustomerPhone` reset `phoneError`: today the test passes, since that setter is not called. With the phone set to "0770" before the checks, `phoneError()` would read false and the test would fail. I also check both flags straight after the failed checkout, so that a later failure points at the typing and not at the checkout.

That test's comment also says the flags stay until checkout runs again, and nothing in it verifies the second half. With a name and a phone both filled in, the next `checkout()` should return `chooseReceipt` and leave both flags false. This also shows that the typed values were accepted, so the flags seen just before were really left over from the first press.

In the repricing test the product moves from price 1000 to 1500 and its cost is set to 900, but after the live list is replaced only the old price and the old name are checked. A line that picked up the new cost would go unnoticed there, and cost matters because an invoice line records it for the moment of sale. I add the expectation of 700. I also compare the whole cart immediately after `setProducts`, before `changeQty` runs, so that the two operations are judged separately. The comment beside them needs to mention the cost as well.

For the unknown id, the present test sends only +1 and relies on the item count of 3. Minus is the riskier direction, because a failed lookup followed by a removal could take out the wrong line. I send both +1 and -1 and compare the cart after each, which leaves the later count of 3 valid.

For all of these comparisons I take a copy of `state.cart()` and use `EXPECT_EQ` on the two lists. `InvoiceItem` already has a defaulted equality operator covering id, name, price, cost and quantity, so one expectation covers each line and the order of the lines. Spelling out the fields one by one would be longer and would invite the same omission that happened with the cost. The copy has to be a value and not a reference, since `cart()` returns a reference to the live list and comparing that with itself would always succeed.

I prefer extending these tests to writing new ones, because each name and comment already states the right rule and only the setup falls short. The count of four `catalogueChanged` signals is checked before the second filter phase begins, so the extra filter calls do not disturb it. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
                   SalesScreenState::TapResult::outOfStock);
         EXPECT_TRUE(state.cart().isEmpty()) << quantity;
     }
+
+    // The same taps on a product that is already in the cart: the refused tap adds no unit and
+    // does not bring in the new price either.
+    state.addToCart(product(QStringLiteral("p"), 100, 1));
+    state.addToCart(product(QStringLiteral("other"), 40, 1));
+    const QList<InvoiceItem> before = state.cart();
+    ASSERT_EQ(before.size(), 2);
+    for (qint64 quantity : {0, -3}) {
+        EXPECT_EQ(state.addToCart(product(QStringLiteral("p"), 150, quantity)),
+                  SalesScreenState::TapResult::outOfStock);
+        EXPECT_EQ(state.cart(), before) << quantity;
+    }
+    EXPECT_DOUBLE_EQ(state.total(), 140);
 }
 
 TEST_F(SalesScreenStateTest, TheCartAcceptsMoreUnitsThanTheStock)
@@ -76,11 +89,14 @@
     repriced.name = QStringLiteral("اسم جديد");
     repriced.price = 1500;
     repriced.cost = 900;
-    // Replacing the product list leaves the cart line alone, and changeQty keeps its old price
-    // 1000 and name.
+    // Replacing the product list leaves the whole cart alone, and changeQty keeps the line's old
+    // price 1000, cost 700 and name.
+    const QList<InvoiceItem> before = state.cart();
     state.setProducts({repriced}); // the live list changed; the cart did not
+    EXPECT_EQ(state.cart(), before);
     state.changeQty(QStringLiteral("a"), +1);
     EXPECT_DOUBLE_EQ(state.cart()[0].price, 1000);
+    EXPECT_DOUBLE_EQ(state.cart()[0].cost, 700);
     EXPECT_EQ(state.cart()[0].name, first.name);
 
     // Tapping again refreshes the line's name, price and cost in its original position and adds a
@@ -100,8 +116,12 @@
     state.addToCart(product(QStringLiteral("a"), 100, 5));
     state.addToCart(product(QStringLiteral("b"), 200, 5));
     state.changeQty(QStringLiteral("b"), +1);
-    // An unknown id is ignored.
-    state.changeQty(QStringLiteral("missing"), +1);
+    // An unknown id is ignored in both directions: no line is created, changed or removed.
+    const QList<InvoiceItem> before = state.cart();
+    for (qint64 delta : {+1, -1}) {
+        state.changeQty(QStringLiteral("missing"), delta);
+        EXPECT_EQ(state.cart(), before) << delta;
+    }
     EXPECT_EQ(state.itemCount(), 3);          // units, not lines
     // Lowering a line from 1 removes it rather than leaving a zero-quantity line.
     state.changeQty(QStringLiteral("a"), -1); // qty 1 -> removed
@@ -181,11 +201,18 @@
 TEST_F(SalesScreenStateTest, TypingDoesNotClearTheRedBorders)
 {
     state.addToCart(product(QStringLiteral("a"), 100, 9));
-    // The failed checkout sets both flags. A later edit leaves them until checkout runs again.
-    state.checkout();
+    // The failed checkout sets both flags.
+    EXPECT_EQ(state.checkout(), SalesScreenState::CheckoutStep::missingDetails);
+    ASSERT_TRUE(state.nameError());
+    ASSERT_TRUE(state.phoneError());
+    // Filling in both fields leaves the flags until checkout runs again.
     state.setCustomerName(QStringLiteral("علي"));
+    state.setCustomerPhone(QStringLiteral("0770"));
     EXPECT_TRUE(state.nameError());
     EXPECT_TRUE(state.phoneError());
+    EXPECT_EQ(state.checkout(), SalesScreenState::CheckoutStep::chooseReceipt);
+    EXPECT_FALSE(state.nameError());
+    EXPECT_FALSE(state.phoneError());
 }
 
 TEST_F(SalesScreenStateTest, FiltersChangeTheCatalogueNotTheCart)
@@ -208,4 +235,20 @@
     // again.
     EXPECT_EQ(catalogueSignals, 4);
     EXPECT_TRUE(state.cart().isEmpty());
-}
+
+    // A filled cart keeps its lines too, even those whose product the filter hides.
+    state.addToCart(router);
+    state.addToCart(phone);
+    const QList<InvoiceItem> before = state.cart();
+    ASSERT_EQ(before.size(), 2);
+    state.setCategory(router.category);
+    EXPECT_EQ(state.catalogueRows(), (std::vector<int>{0}));
+    EXPECT_EQ(state.cart(), before);
+    state.setCategory(std::nullopt);
+    state.setSortMode(SalesScreenState::SortMode::priceLowHigh);
+    EXPECT_EQ(state.catalogueRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.cart(), before);
+    state.setQuery(phone.name);
+    EXPECT_EQ(state.catalogueRows(), (std::vector<int>{1}));
+    EXPECT_EQ(state.cart(), before);
+}
